FindResourceExA ignores how languages are related. When a module lacks the exact language a caller asks for, the caller gets whichever translation comes first in the image. A request for UK English can therefore return German, even though the module also holds US English.

In that case a resource of the same type and name in the same primary language should be preferred, with the plain form of that language ahead of its regional variants. An exact match must still win, and a request with no related translation should get what it gets today. FindResourceA should behave as before.

Both lookup calls end in the internal find, which hands the name, the type and an optional language to PeImage::find. That method is declared to return the first resource of that type and name, preferring the given language when there is one. The preference is all or nothing: a language id either equals the stored one or counts for nothing, so a near miss is treated like a request for an unrelated language.

Language ids have more structure than that. The low ten bits hold the primary language and the high six bits hold the sublanguage, so 0x0409 and 0x0809 are US and UK English and share the primary value 0x09. Suppose a module stores one dialog twice, first as 0x0407 (German) and then as 0x0409. FindResourceExA with 0x0809 finds no exact match and returns the German dialog today, because it comes first. Under the new rule the 0x0407 entry is passed over, since its primary value is 0x07, and the 0x0409 entry is returned.

The order I want is the exact language, then the primary language with no sublanguage, then the first regional variant of it, and finally the resource that PeImage::find has already chosen. The plain form goes ahead of the variants because a resource stored as 0x09 is meant for any English reader, while 0x0409 is meant for one region. If the same dialog is stored as 0x0407, 0x0409 and 0x0009, a request for 0x0809 therefore gets 0x0009 even though 0x0409 comes earlier. The scan has to remember the first variant and keep going, and it can stop early only at the plain form.

I could call PeImage::find again with the bare primary id, but that only covers the plain form. It would not discover 0x0409 from 0x0809 without trying all the possible sublanguages. Walking resources() once is simpler, and ResKey::matches already compares a stored type or name with a query, including the case-insensitive name comparison, so I don't need a second notion of equality. Putting the rule inside PeImage would also work, but PeImage::find has a documented contract that other callers may rely on, and the choice among translations fits well beside the module calls.

PeImage::find still runs first and its answer decides most cases. A null result means that no resource has that type and name, so there is nothing to scan. A call without a language returns its result directly, which keeps FindResourceA as it is, since it passes an empty optional. A result whose language equals the request is returned at once. The scan runs only after a miss, under the table mutex that find already holds, and it is a single pass over a vector in memory.

The handle code needs care because handleFor computes the index by subtracting the start of the resource vector from the pointer it receives. The scan must therefore iterate by reference and return the address of the element itself, never of a copy. With that, a resource reached through a related language has the same index as when it is asked for exactly, so both requests give the same HRSRC. The comment in handleFor names PeImage::find as the source of the pointer, so it should also name the new helper.

A request for LANG_NEUTRAL, which is 0, follows the same rule without a special branch. Its primary value is 0, so an entry stored as 0 is an exact match, and otherwise an entry such as 0x0400, whose primary value is also 0, comes ahead of the general fallback. I don't add a step that prefers neutral resources for other languages, because a request with no related translation should keep the answer it has now.

A test should build an image with 0x0407 before 0x0409 and check that 0x0809 yields the English resource, with the same handle as an explicit request for 0x0409. Adding a 0x0009 entry at the end should move the 0x0809 answer to that entry. A request for 0x040C, which is French, should still give the 0x0407 entry, as should FindResourceA. It is also worth storing an English resource under another name, to show that a related language alone is not enough.

@@ -2,7 +2,8 @@
  * Keeps loaded resource modules and their found resources in two handle tables behind one mutex,
  * which every function here shares. LoadLibraryA parses a file into a LoadedModule and adds it.
  * FindResourceA and FindResourceExA look a resource up in the module's image and give it a
- * resource handle, made on the first find and reused after that. LoadResource, LockResource and
+ * resource handle, made on the first find and reused after that. A language the image lacks is
+ * answered with a related one, if there is any. LoadResource, LockResource and
  * SizeofResource turn that handle back into the resource through resolve. FreeLibrary drops the
  * module together with every resource handle it made, so later calls with those handles fail.
  */
@@ -55,10 +56,35 @@
     return &m->image.resources()[ref->index];
 }
 
+// A language id keeps the primary language in its low ten bits and the sublanguage (the regional
+// variant) in the high six. Example: 0x0409 and 0x0809 are US and UK English, both primary 0x09.
+constexpr uint16_t primaryLanguage(uint16_t language) {
+    return static_cast<uint16_t>(language & 0x3FF);
+}
+
+// Finds the resource in the language asked for or, when the image lacks it, in the nearest one:
+// the primary language without a sublanguage, then the first regional variant of it, then whatever
+// PeImage::find falls back to. The result points into the image's resource vector.
+const PeResource* findNearest(const PeImage& image, const ResId& type, const ResId& name,
+                              std::optional<uint16_t> language) {
+    // PeImage::find takes the name before the type, the reverse of this function's parameters.
+    const PeResource* r = image.find(name, type, language);
+    if (!r || !language || r->language == *language) return r;
+    const uint16_t primary = primaryLanguage(*language);
+    const PeResource* variant = nullptr;
+    for (const PeResource& other : image.resources()) {
+        if (primaryLanguage(other.language) != primary) continue;
+        if (!other.type.matches(type) || !other.name.matches(name)) continue;
+        if (other.language == primary) return &other;
+        if (!variant) variant = &other;
+    }
+    return variant ? variant : r;
+}
+
 HRSRC handleFor(ModuleTables& t, uint64_t moduleHandle, LoadedModule& m, const PeResource* r) {
     if (!r) return HRSRC();
-    // PeImage::find returns a pointer into the module's resource vector, so subtracting the
-    // vector's start gives the resource's index.
+    // PeImage::find and findNearest return a pointer into the module's resource vector, so
+    // subtracting the vector's start gives the resource's index.
     const size_t index = static_cast<size_t>(r - m.image.resources().data());
     // The per-resource handle list is sized on first use. Each slot stays 0 until its resource is
     // found, so finding it again returns the same handle.
@@ -74,8 +100,7 @@
     std::lock_guard lock(t.mutex);
     LoadedModule* m = t.modules.get(module.v);
     if (!m) return HRSRC();
-    // PeImage::find takes the name before the type, the reverse of this function's parameters.
-    return handleFor(t, module.v, *m, m->image.find(name, type, language));
+    return handleFor(t, module.v, *m, findNearest(m->image, type, name, language));
 }
 
 }  // namespace
@@ -152,6 +177,8 @@
 }
 
 HRSRC FindResourceExA(HMODULE module, sys::ResId type, sys::ResId name, WORD language) {
+    // The language is a preference: without an exact match a related language is taken, and
+    // without a related one any language matches, as in FindResourceA.
     return sys::find(module, type, name, language);
 }
 
